The floating window can be drawn with either a flat or a 3D border, and the border width shifts its title bar and boxes. Yet the tests for rolling up and restoring, rolling up with the title on the left, hiding through the close box, and moving by the title bar run with the default 3D border alone. A mistake in the flat geometry could slip through them. Run these four behaviours with both borders, with results that name the border in use. Tests that do not choose a border should keep the 3D one.

The Host fixture builds a TFloatingWindow inside a plain window, sets its caption, gives it the geometry (20, 20, 220, 150) and puts an edit into it. It never chooses a border, so every test that just declares a Host gets whatever the widget starts with. In TFloatingWindow, ctl3D_ starts as true and borderWidth() returns 2 in that case and 1 otherwise. The four tests concerned therefore only ever see the 2-pixel border.

That matters because the border is part of the geometry under test. The title is 16 pixels thick, and it sits inside the border, so the thickness of the rolled-up window, the left contents margin and probably the position of both boxes depend on the border width. If a calculation used 2 where it should ask borderWidth(), these four tests would still pass, while a window with the flat border would be wrong by a pixel or two.

Rolling up shows the difference most clearly. Today flat is computed as 2 * 2 + 16, which is 20, and the height after a click on the expand box is compared with it. With setCtl3D(false) the same formula gives 2 * 1 + 16, which is 18. If the widget kept a fixed 20, the present test could not notice, whereas a run with the flat border would fail on the height comparison.

The title on the left gives a second example. The comment in that test says that the left contents margin covers the border plus the 16-pixel title. That is 18 with the 3D border, the one value the test meets now, and it becomes 17 with the flat border. Running both cases shows that the margin follows the chosen border and does not merely agree with the default.

I want the border to be an argument of the Host constructor, with true as its default. The alternative is to call setCtl3D in each test after the Host exists, but then four tests repeat the same setup line, and the window is already shown when its border changes. Setting it in the constructor, before setGeometry, means that the starting rectangle is applied last and is the same for both borders. The constructor becomes explicit because it can now be called with a single bool. A plain Host declaration still compiles and still gives the 3D border, which matches the widget's own default.

For the two cases I use QTest data rows and not a loop inside each test. A loop would stop at the first failing check and would not say which border was active, whereas a row name appears in the result. The rows are identical for the four tests, so one helper, addBorderRows, creates the ctl3D column and the two rows, and each data slot calls it. Each row also gets its own Host, so a window hidden or rolled up in one case cannot affect the next.

There is one weakness in simply repeating the roll-up test: its expected value comes from borderWidth(), so it would accept a wrong border width as long as the widget was consistent with itself. I therefore compare flat with the literal 20 or 18, depending on the row. In the test with the title on the left I compare borderWidth() with 2 or 1 for the same reason. These values follow directly from borderWidth() in the widget's header, and they also prove that the fixture's argument really reaches the widget.

The close box test needs no new expectation. It already takes the centre of rCloseButton from the window, so the mouse points follow the box if the border moves it. What the flat row adds is evidence that hovering and clicking still reach that box when the frame is one pixel thinner. The callbacks are assigned in the constructor after the border is set, so choosing the border adds nothing to the recorded events.

Moving by the title bar uses a fixed point instead, so I check that this point is valid in both cases. With the title on top, the 16-pixel band starts just inside the border: it should cover y 2 to 17 with the 3D border and y 1 to 16 with the flat one. The press at (40, 8) lies well inside both, so dragging by (30, 20) should take the window from (20, 20) to (50, 40) either way. The point can stay as it is.

The existing checks in these four tests all remain, and the 3D row repeats exactly what they verify today. The only assumption I make about the widget is that setCtl3D can be called safely on a window that is not yet shown, and that is probably so, since it is an ordinary property setter. Nothing in the widget itself has to change, and no other test file is affected, because Host lives in the unnamed namespace of this one.

@@ -31,11 +31,14 @@
     QStringList events;
 
     // fw and edit are created with parents, so window owns and deletes them; events records
-    // callback names in firing order.
-    Host() : fw(new TFloatingWindow(&window)), edit(new QLineEdit(fw))
+    // callback names in firing order. ctl3D picks the border: 2 pixels in 3D, as the widget has by
+    // default, or 1 pixel when flat.
+    explicit Host(bool ctl3D = true) : fw(new TFloatingWindow(&window)), edit(new QLineEdit(fw))
     {
         window.resize(600, 400);
         fw->setCaption("Sites");
+        // The border is set before the geometry, so both borders start from the same rectangle.
+        fw->setCtl3D(ctl3D);
         fw->setGeometry(20, 20, 220, 150);
         (new QVBoxLayout(fw))->addWidget(edit);
         fw->OnShow = [this](QObject *) { events << "OnShow"; };
@@ -44,6 +47,14 @@
         window.show();
     }
 };
+
+// Data rows for the tests that must hold with either border; they pass ctl3D on to Host.
+void addBorderRows()
+{
+    QTest::addColumn<bool>("ctl3D");
+    QTest::newRow("bord simple") << false;
+    QTest::newRow("bord 3D") << true;
+}
 
 QPoint centre(const QRect &r)
 {
@@ -98,11 +109,19 @@
         QCOMPARE(host.fw->geometry(), QRect(-10, 20, 135, 150));
     }
 
+    void rollUpAndRestoreHeight_data()
+    {
+        addBorderRows();
+    }
+
     void rollUpAndRestoreHeight()
     {
-        Host host;
+        QFETCH(bool, ctl3D);
+        Host host(ctl3D);
         // Thickness of the rolled-up window: the 16-pixel title plus a border on each side.
         const int flat = 2 * host.fw->borderWidth() + 16;
+        // Pinned as a number too, so that a wrong border width cannot hide in the formula.
+        QCOMPARE(flat, ctl3D ? 20 : 18);
         mouse::click(host.fw, centre(host.fw->rExpandButton));
         QVERIFY(!host.fw->Expanded());
         QCOMPARE(host.fw->height(), flat);
@@ -117,9 +136,17 @@
         QCOMPARE(host.events, (QStringList{"OnExpand", "OnExpand"}));
     }
 
+    void rollUpWithTitleOnTheLeftKeepsWidth_data()
+    {
+        addBorderRows();
+    }
+
     void rollUpWithTitleOnTheLeftKeepsWidth()
     {
-        Host host;
+        QFETCH(bool, ctl3D);
+        Host host(ctl3D);
+        // The sizes below are built on the border width, so it is checked first.
+        QCOMPARE(host.fw->borderWidth(), ctl3D ? 2 : 1);
         host.fw->setTitleBarPosition(TTitleBarPosition::tbLeft);
         // With the title on the left, the left contents margin covers the border plus the 16-pixel
         // title.
@@ -143,9 +170,15 @@
         QCOMPARE(host.fw->size(), QSize(2 * host.fw->borderWidth() + 16, 33));
     }
 
+    void closeBoxHides_data()
+    {
+        addBorderRows();
+    }
+
     void closeBoxHides()
     {
-        Host host;
+        QFETCH(bool, ctl3D);
+        Host host(ctl3D);
         host.fw->Show();
         QVERIFY(host.fw->isVisible());
         mouse::hover(host.fw, centre(host.fw->rCloseButton));
@@ -191,9 +224,15 @@
         QVERIFY(!host.fw->isOverExpandButton);
     }
 
+    void titleBarMovesTheWindow_data()
+    {
+        addBorderRows();
+    }
+
     void titleBarMovesTheWindow()
     {
-        Host host;
+        QFETCH(bool, ctl3D);
+        Host host(ctl3D);
         // A press at (40, 8) is on the title bar; dragging by (30, 20) moves the window from (20,
         // 20) to (50, 40) without resizing it.
         mouse::press(host.fw, QPoint(40, 8));
